When the export of a whole table cannot write an element, the user gets a failure box that gives only the writer's name and the failure's description. The exchange log says nothing, so the row to mend has to be searched for by hand. The log's Errors section should hold one line for each such element, with its label, its PID and what stands in the way: columns without a value, columns with a character the file cannot hold and its position, vertices without finite coordinates, otherwise the failure's description. The boxes, the file, the count and the other log lines stay as they are.

The gap is in the row loop of writeExchangeFile. When elementText throws, the handler calls showShortFailure with kind.elementWriter and currentFailureDescription(), then continues with the next row. Neither of those two arguments carries the label, the PID or the column, and the handler adds nothing to the log. Once the box is closed, no record remains that an element is missing from the file.

The cause of the failure is usually something the user can mend in the project. A Null in a column that is not passed over throws QuarnError 94 out of xmlFieldValue, and a control character in a text throws QuarnError 5 out of xmlText. Both descriptions are general: the second says that the text holds a character an XML file cannot hold, but not which text or which character. In a table with hundreds of rows that leaves a search by hand.

I put the information into the log and leave the box alone. The box is the standard short failure box, and its wording is part of what scripted prompters compare, so a longer description there would change what callers get today. The log already has an Errors section, and it is the place where the user reads afterwards what the export did with each element.

One element can have several faults, and elementText stops at the first. If the log repeated only that one, the user would mend a column, export again and meet the next. So I add elementFaults, which looks at the Label, at the same columns elementText writes, and at the vertices, and collects everything it finds. It runs only in the handler, so an element that is written costs no extra work.

The other way would be to let elementText collect its faults as it goes and throw at the end. I decide against it because exchangeElementText uses the same function and relies on it throwing at the first failure. A separate walk leaves that path alone. Its price is that two loops must agree on kind.passedOver, so I say so in the comment beside the test in elementText. The conversion itself cannot drift, since columnFault calls xmlFieldValue with the same field type.

For the character I want the code and the position, and the rule for what is forbidden must then exist once. Today it is a condition in the default case of the switch in xmlText, which may ignore the carriage return because an earlier case has taken it. The shared forbiddenInXml is also called outside that switch, so it has to exempt the carriage return itself. Otherwise a text with a harmless carriage return before a bell would have the wrong character named. For xmlText the result is the same for every character.

Take a row labelled B1 with PID 7 and a Null in HydCond. Under the present lines the box shows the description of error 94, the loop goes on, and the log gets no line about B1. Under the new lines the same box appears, and then the Errors section receives the kind's exportDetailStart followed by "B1' (PID 7) was not exported: the column 'HydCond' holds no value."

Now suppose the same row also has a text column Remark, to pick a name, that holds "bell" followed by the character 7. Today the box speaks of whichever column comes first and the other one stays unknown. With the change the line names both faults, separated by a semicolon, and the second reads "the column 'Remark' holds the character U+0007 at position 5". The position counts from 1 in QChar units, so a character outside the basic plane before it counts as two.

The PID is in the line because the label alone may not identify the row. A Null label turns into an empty text through toString(), and the import treats a repeated label as a mere warning, so two elements may share one. The label can also be the faulty text itself. Putting a bell or a line break into the log as it stands would garble the line, so oneLine writes each character below 0x20, and the other forbidden ones, as "?". The success lines keep the label as they have it now.

Vertices need their own test, because strNumber throws Overflow for an infinity or a NaN. I check X and Y with std::isfinite and list the numbers of the vertices concerned in one fault, counted from 1 in the order in which they would be written. Listing the numbers together keeps the line short when many vertices are bad. This is the only reason for including cmath.

The diagnosis runs inside a catch handler, and an exception escaping from it would reach the outer catch and turn one bad element into a failed file. That is why columnFault reads the value within its own try. A value that cannot be read, or a number that cannot be converted, is reported with the description of its own failure. If elementFaults finds nothing at all, the handler falls back on the description it took before showing the box, so the line always gives a reason.

The moment of logging matters too. The lines on exported elements wait until writeWholeFile has succeeded, because they would be false otherwise. A line on an element left out is true whether or not the file is saved, so it is logged at once. It therefore also stands in the log when every element fails, where written is 0 and neither a file nor a summary line comes about. The comments at the top of the file and above the written test have to say this.

For callers the signature, the returned count and *failed stay as they are. What they notice is that the log can now hold Errors lines after an export. The export commands pass their log in, and LogWriteLog opens the report when any section received a line, so the user probably sees the new lines without further work. Whether each command writes the log after a count of 0 still has to be checked.

A test should export one good and one bad element, and check that the box is the same as before, that the count is 1 and that the Errors section has one line with the label, the PID and the column. Further cases worth pinning down are two faults in one row, the bell at position 5, a Null label, an infinite coordinate, and a table in which every element fails. A run in which every element is written should leave the Errors count at 0.

@@ -2,8 +2,10 @@
  * Builds the text of an exchange file in memory and saves it in one step at the end.
  * writeExchangeFile reads the units, the domains and the vertices of the whole table first, then
  * walks the rows: exportDecision picks the elements, elementText turns each into a block, and the
- * log lines wait until the file is written. exchangeElementText makes the block of a single PID
- * through the same elementText, without the domain test, so both ways give the same layout.
+ * log lines on exported elements wait until the file is written. An element that cannot be written
+ * is left out, and elementFaults finds what the log says about it at once. exchangeElementText
+ * makes the block of a single PID through the same elementText, without the domain test, so both
+ * ways give the same layout.
  */
 #include "exchange/XmlExchangeWriter.h"
 
@@ -17,6 +19,8 @@
 #include "exchange/ExchangeSupport.h"
 #include "exchange/XmlImportDecisions.h"
 
+#include <cmath>
+
 namespace quarn {
 
 namespace {
@@ -26,6 +30,40 @@
 QString tabs(int n)
 {
     return QString(n, QLatin1Char('\t'));
+}
+
+// The characters xmlText refuses. Tab, line feed and carriage return are the control characters a
+// text may hold.
+bool forbiddenInXml(char16_t u)
+{
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// The index of the first character xmlText refuses; -1 when there is none.
+qsizetype firstForbidden(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (forbiddenInXml(text.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// "U+0007": such a character has no shape of its own to show.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A label for a line of the log: a line break or another control character in it would garble the
+// line, so each is written as "?".
+QString oneLine(QString label)
+{
+    for (QChar &c : label) {
+        if (c.unicode() < 0x20 || forbiddenInXml(c.unicode()))
+            c = QLatin1Char('?');
+    }
+    return label;
 }
 
 QString field(const QString &name, const QString &value, int indent)
@@ -55,7 +93,7 @@
         default:
             // Tab and line feed are the control characters that pass unchanged; the carriage
             // return has already been taken by its own case.
-            if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF)
+            if (forbiddenInXml(u))
                 throw QuarnError(5, QStringLiteral("Invalid procedure call or argument: the text holds a character "
                                                    "an XML file cannot hold"));
             out += c;
@@ -86,6 +124,63 @@
 
 namespace {
 
+// Why one column of the current row cannot be written, worded to follow the column's name; empty
+// when it can be. Nothing is thrown: this runs while another failure is being handled.
+QString columnFault(const Recordset &row, int column)
+{
+    QVariant value;
+    try {
+        value = row.value(column);
+        if (value.isNull())
+            return QStringLiteral("holds no value");
+        xmlFieldValue(value, row.fieldType(column).value_or(FieldType::Text));
+    } catch (...) {
+        // A text is refused for one of its characters, which can be pointed at. Any other failure
+        // is told by its own description.
+        const QString text = value.toString();
+        const qsizetype at = firstForbidden(text);
+        if (at < 0)
+            return QStringLiteral("cannot be written (") + currentFailureDescription() + QLatin1Char(')');
+        return QStringLiteral("holds the character %1 at position %2")
+            .arg(codePoint(text.at(at)), QString::number(at + 1));
+    }
+    return QString();
+}
+
+// Everything that keeps an element out of the file. elementText stops at the first failure; here
+// the whole row and all vertices are looked at, so that the user can mend them in one go.
+QStringList elementFaults(const XmlKindInfo &kind, const Recordset &row, const QList<VertexRow> &vertices)
+{
+    QStringList faults;
+    auto check = [&](int column) {
+        const QString fault = columnFault(row, column);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("the column '") + row.fieldName(column) + QStringLiteral("' ") + fault;
+    };
+    check(row.fieldIndex(QStringLiteral("Label")));
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        if (!kind.passedOver.contains(row.fieldName(i)))
+            check(i);
+    }
+    // strNumber has no form for an infinity or a NaN.
+    QStringList notFinite;
+    for (int i = 0; i < vertices.size(); ++i) {
+        if (!std::isfinite(vertices.at(i).X) || !std::isfinite(vertices.at(i).Y))
+            notFinite << QString::number(i + 1);
+    }
+    if (!notFinite.isEmpty())
+        faults << QStringLiteral("no finite X or Y in vertex ") + notFinite.join(QStringLiteral(", "));
+    return faults;
+}
+
+// The log line of an element left out. The PID is named as well, since a label can be empty or
+// belong to several elements.
+QString leftOutLine(const XmlKindInfo &kind, std::int32_t pid, const QString &label, const QStringList &faults)
+{
+    return kind.exportDetailStart + oneLine(label) + QStringLiteral("' (PID ") + QString::number(pid) +
+           QStringLiteral(") was not exported: ") + faults.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 // One element's block from its row (the set's current row) and vertices.
 QString elementText(const XmlKindInfo &kind, const Recordset &row, const QList<VertexRow> &vertices)
 {
@@ -98,6 +193,7 @@
         const QString name = row.fieldName(i);
         // Columns passed over here are not converted, so a Null in them does no harm. A Null in
         // another column throws out of xmlFieldValue and costs the whole element its block.
+        // elementFaults looks for that column and must pass over the same ones.
         if (kind.passedOver.contains(name))
             continue;
         out += field(name, xmlFieldValue(row.value(i), row.fieldType(i).value_or(FieldType::Text)), 2);
@@ -160,24 +256,30 @@
             // A PID without vertices yields an empty list, which exportDecision reports in a box
             // and answers with false.
             const QList<VertexRow> own = vertices.value(pid);
-            if (!exportDecision(prompter, log, domains, kind, rows.value(QStringLiteral("Label")).toString(), own))
+            const QString label = rows.value(QStringLiteral("Label")).toString();
+            if (!exportDecision(prompter, log, domains, kind, label, own))
                 continue;
             // The block is complete before it is appended, so an element that throws leaves no
-            // half-written tags in the text. Its box is shown and the loop goes on; *failed stays
-            // false, as the rest of the file can still be saved.
+            // half-written tags in the text. Its box is shown, its error line logged and the loop
+            // goes on; *failed stays false, as the rest of the file can still be saved.
             try {
                 text += elementText(kind, rows, own);
             } catch (...) {
-                showShortFailure(prompter, kind.elementWriter, currentFailureDescription());
+                const QString description = currentFailureDescription();
+                showShortFailure(prompter, kind.elementWriter, description);
+                QStringList faults = elementFaults(kind, rows, own);
+                if (faults.isEmpty())
+                    faults << QStringLiteral("writing it failed (") + description + QLatin1Char(')');
+                // Logged at once: the element is left out whether or not the file gets saved.
+                log.logAdd(ExchangeLog::Errors, leftOutLine(kind, pid, label, faults));
                 continue;
             }
-            details << kind.exportDetailStart + rows.value(QStringLiteral("Label")).toString() +
-                           QStringLiteral("' was successfully exported.");
+            details << kind.exportDetailStart + label + QStringLiteral("' was successfully exported.");
             ++written;
         }
         text += kEnd + QStringLiteral("</") + kind.root + QLatin1Char('>') + kEnd;
         // With no element written there is neither a file nor a summary line, and the result is 0
-        // without *failed being set.
+        // without *failed being set. The error lines of elements left out are in the log by now.
         if (written > 0) {
             // Nothing is exported until the file is saved: a file that
             // cannot be saved leaves no element counted or logged as exported.
